The carnê printing tests look at each carnê on a single visit, with a fresh printer for every case, so a printer that carried something over from one print to the next would go unnoticed. We also have no cases for a carnê above status 2, for a search that shows accounts, or for a consultation given up in the chooser. The PDF test can pass on a file left by an earlier run. Please cover these situations, keep the present checks, and make the PDF test fail when this run writes no PDF.

The table-driven test creates a new carnê for each case and calls `CriarImprimirCarne` inside the loop. Each case therefore starts from a clean row and a clean printer object. That isolates the cases well, but it means the result of one print is never the input of the next. The status 2 in the second-copy cases is written by the test itself and is never the 2 that a first copy left behind.

The gap matters because the program does not work with fresh printers. The printer of a module is made by the search on its first search, so one object then probably serves every print the clerk asks for from that window. If it kept the previous carnê, its notice or an earlier answer, the present cases would all still pass.

The first thing I want is one carnê followed through several visits with one printer. It starts at 1. A preview closed without printing must leave it at 1, and the next visit must still be a first copy without any question. Once that copy is printed the status is 2, so a third visit asks the question and a refusal stops it. A fourth visit with a yes gives a preview.

With those values, the list of previews grows 1, 2, 2, 3 over the four visits, and the questions end as two equal texts. Just one audit line appears for the whole sequence, since only the first printed copy is audited. Under the present cases each of these steps exists alone, but nothing shows that the row written by one step drives the next.

The second thing is one printer used on two carnês. To tell them apart I need different notices, and `Carne` fixes the notice at 4321. An extra argument that defaults to 4321 keeps the present calls as they are. The second carnê takes 8765, so its message must read "Tributo: 00 Aviso: 8765 Competencia: 2024", and its preview must hold 8765 and not 4321. I also check that the second carnê is still at 1 after the first one has been printed.

Writing those tests by copying the chooser script would repeat the same block several times. That script sets the printer's fields, registers what happens when the chooser opens, copies out what it shows, clicks and calls `Imprimir`. I move it into a fixture method, `Visitar`, which returns what the chooser showed. The table test then uses it too, so there is one place that says how the clerk passes through the window.

The script currently checks the selected kind and the layout key inside the callback. If the chooser never opened, those two checks would not run at all, although the empty list of kinds would still make the test fail afterwards. In `Visitar` the values are recorded and a flag says whether the window opened, and the test asserts that flag first. The table test keeps both comparisons with the same expected values, now made after `Imprimir` has returned.

I leave the creation of the printer in each test instead of hiding it in the helper. The table test stops with a fatal assertion when the printer is not a `TImprimirCarneKOLT`, and a fatal assertion in a helper that returns a value is not possible with GoogleTest. Keeping it in the body preserves that check at its present strength. It also makes plain which tests share one printer across visits, which is the point of two of them.

For the statuses, the rule declared for `SituacaoImpressaoCarne` is that 2 and above means a second copy once the clerk agrees, yet the table goes no higher than 2. A comparison with exactly 2 would satisfy it. A carnê at 3 with a no must stay at 3 with no preview, and with a yes it must give one preview and still stay at 3, unaudited. I add a yes at 2 followed by a preview that is not printed, and closing the chooser at 0 and at 2. In those two the message and the question must not appear.

The accounts flag, `ComContas`, is a documented input of the printer: the yearly data come last among the kinds when the search shows accounts. With the flag set, the chooser should list the consultation, the carnê and then `tipoImpressaoDadosAnuais`. With the flag off again on the same printer the list must go back to two entries. I close the chooser on both visits. Printing the yearly data would need a layout and rows of its own, and I would be guessing at what a good result looks like.

The IPTU consultation test covers the road where the clerk prints. Its counterpart selects the consultation and then uses the close button. Nothing may reach the grid printing or the page preview, and the carnê keeps its status without an audit line. `Status` reads only `KOLT_CARNES` today, so it takes the module as a second argument with `KOLT` as the default. The grid can stay without a model here, because nothing should be printed from it.

The PDF check has a different weakness. The comment says that a size above 0 also catches a PDF that was never written, because a missing file has size 0. That holds only on the first run. The file name depends on the server alone, and the file is meant to stay in the folder. Suppose a previous run left a file of 20000 bytes and `RelToPDF` then stops writing: `QFileInfo(arquivo).size()` is still 20000 and the test passes.

Deleting the file before rendering solves this, and I assert that it is really gone, since a file held open elsewhere could survive the removal on some systems. In the same example the size is then 0 and the check fails as the comment promises. Giving each run its own file name would also work, but old PDFs would pile up in a folder meant for looking at the latest one. I also read the first five bytes and expect `%PDF-`, because a non-empty file of something else would satisfy a size check.

The remaining risk lies in expecting more than the program promises. I therefore rest the new expectations on texts the table test already uses, on the declared rules for status and kinds, and on the PDF signature. The expected texts for the question, the audit line and the chooser's message move into small fixture functions, so a change of wording is made once. The audit lines of the two carnês are compared in the order they were printed, which relies on `Auditoria` returning them by key, as the existing checks already do.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QList>
@@ -125,21 +126,23 @@
         c.Executar();
     }
 
-    // The notice 4321 is the value searched for in the preview, where it proves that the carnê's
-    // own data reached the layout.
-    int Carne(int status)
+    // The notice is the value searched for in the preview, where it proves that the carnê's own
+    // data reached the layout. A test with two carnês gives them different ones.
+    int Carne(int status, int aviso = 4321)
     {
         TDadosTeste dados(AliasPadrao);
         TCarneTeste carne;
         carne.Modulo = QStringLiteral("KOLT");
         carne.Competencia = QStringLiteral("202403");
         carne.Status = status;
-        carne.Aviso = 4321;
+        carne.Aviso = aviso;
         return dados.Carne(carne);
     }
-    int Status(int carne)
-    {
-        return Banco().Valor(QStringLiteral("select STATUS from KOLT_CARNES where REFERENCIAL = %1").arg(carne)).toInt();
+    int Status(int carne, const QString &modulo = QStringLiteral("KOLT"))
+    {
+        return Banco()
+            .Valor(QStringLiteral("select STATUS from %1_CARNES where REFERENCIAL = %2").arg(modulo).arg(carne))
+            .toInt();
     }
     // Sorted by REFERENCIAL, so that mid(auditadas) returns just the lines added since the count.
     QStringList Auditoria()
@@ -154,6 +157,53 @@
         return linhas;
     }
 
+    // The texts that several tests expect: the question before a second copy, the audit line of a
+    // printed first copy and the chooser's message.
+    static QString PerguntaSegundaVia()
+    {
+        return QStringLiteral("O carnê já foi impresso, deseja imprimir a 2ª via?");
+    }
+    static QString LinhaAuditoria(int carne)
+    {
+        return QStringLiteral("Acordos: Imprimiu carnê 1ª via Referencial Carnê:%1").arg(carne);
+    }
+    static QString MensagemEscolha(int aviso)
+    {
+        return QStringLiteral("Tributo: 00 Aviso: %1 Competencia: 2024").arg(aviso);
+    }
+
+    // What the chooser showed when it opened, before any click.
+    struct TVisita
+    {
+        bool aberta = false;
+        QList<int> tipos;
+        QString mensagem;
+        int relEscolhido = 0;
+        int chave = 0;
+    };
+    // One visit of the clerk: the chooser opens for the carnê and he prints from it or closes it.
+    // The printer is the caller's, so that a test can use the same one on several visits.
+    TVisita Visitar(IImprimirCarne &impressao, int carne, bool escolhe)
+    {
+        // What the calling form supplies before printing; AuditoriaForm becomes the start of the
+        // audit line.
+        impressao.Referencial = carne;
+        impressao.Tributo = QStringLiteral("00");
+        impressao.AuditoriaForm = QStringLiteral("Acordos: ");
+        TVisita visita;
+        QuandoAbrir<TF_Impressao_Carne_Escolha>([&visita, escolhe](TF_Impressao_Carne_Escolha *janela) {
+            // Copied out while the window is open, to be compared after Imprimir has returned.
+            visita.aberta = true;
+            visita.tipos = janela->xTipoRel;
+            visita.mensagem = janela->Pnl_Mensagem->text();
+            visita.relEscolhido = janela->RelEscolhido;
+            visita.chave = janela->Chave().toInt();
+            (escolhe ? janela->Btn_Imprimir : janela->Btn_Fechar)->click();
+        });
+        impressao.Imprimir();
+        return visita;
+    }
+
     TInfo FInfo;
     TDialogosTeste FDialogos;
     imprimircarnet_Janelas FJanelas;
@@ -164,7 +214,7 @@
 TEST_P(ImprimirCarneEscolha, ImprimeOCarne)
 {
     const QString semCalculo = QStringLiteral("O carnê não possui calculo e não poderá ser impresso");
-    const QString segundaVia = QStringLiteral("O carnê já foi impresso, deseja imprimir a 2ª via?");
+    const QString segundaVia = PerguntaSegundaVia();
     // One visit of the clerk: the state before, the scripted answers, and everything that should
     // be seen afterwards.
     struct TCaso
@@ -181,9 +231,9 @@
         bool audita;
     };
     // Status 1 becomes 2 with an audit line only when the clerk goes on from the chooser and also
-    // prints from the preview. At 0 a message ends it before any preview. At 2 the question comes
-    // first: a refusal stops there, while a yes gives a preview but neither a new status nor an
-    // audit line.
+    // prints from the preview. At 0 a message ends it before any preview. At 2 and above the
+    // question comes first: a refusal stops there, while a yes gives a preview but neither a new
+    // status nor an audit line. A closed chooser brings neither the message nor the question.
     const QList<TCaso> casos{
         {"fechou a escolha", 1, false, {}, true, 1, 0, {}, {}, false},
         {"sem calculo", 0, true, {}, true, 0, 0, semCalculo, {}, false},
@@ -191,10 +241,16 @@
         {"previa sem imprimir", 1, true, {}, false, 1, 1, {}, {}, false},
         {"segunda via recusada", 2, true, {false}, true, 2, 0, {}, {segundaVia}, false},
         {"segunda via", 2, true, {true}, true, 2, 1, {}, {segundaVia}, false},
+        {"segunda via sem imprimir", 2, true, {true}, false, 2, 1, {}, {segundaVia}, false},
+        {"acima de 2 recusada", 3, true, {false}, true, 3, 0, {}, {segundaVia}, false},
+        {"acima de 2", 3, true, {true}, true, 3, 1, {}, {segundaVia}, false},
+        {"fechou a escolha sem calculo", 0, false, {}, true, 0, 0, {}, {}, false},
+        {"fechou a escolha ja impresso", 2, false, {}, true, 2, 0, {}, {}, false},
     };
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         // A new carnê for each case, because a printed one would carry its status 2 into the next.
+        // One carnê over several visits is the subject of PrimeiraViaDepoisSegunda.
         const int carne = Carne(caso.status);
         // The recorders live through the whole test, so what the previous case left must be
         // cleared before this one is measured.
@@ -210,28 +266,15 @@
 
         std::unique_ptr<IImprimirCarne> impressao = CriarImprimirCarne(QStringLiteral("KOLT"));
         ASSERT_NE(dynamic_cast<TImprimirCarneKOLT *>(impressao.get()), nullptr);
-        // What the calling form supplies before printing; AuditoriaForm becomes the start of the
-        // audit line.
-        impressao->Referencial = carne;
-        impressao->Tributo = QStringLiteral("00");
-        impressao->AuditoriaForm = QStringLiteral("Acordos: ");
-        QList<int> tipos;
-        QString mensagem;
-        const bool escolhe = caso.escolhe;
-        QuandoAbrir<TF_Impressao_Carne_Escolha>([&, escolhe](TF_Impressao_Carne_Escolha *janela) {
-            // Copied out while the window is open, to be compared after Imprimir has returned.
-            tipos = janela->xTipoRel;
-            mensagem = janela->Pnl_Mensagem->text();
-            // Nothing has been clicked yet: the chooser must open with the carnê already selected,
-            // although the consultation comes first in its list, and with layout 1 as the key.
-            EXPECT_EQ(janela->RelEscolhido, tipoImpressaoCarne);
-            EXPECT_EQ(janela->Chave().toInt(), 1);
-            (escolhe ? janela->Btn_Imprimir : janela->Btn_Fechar)->click();
-        });
-        impressao->Imprimir();
-
-        EXPECT_EQ(tipos, (QList<int>{tipoImpressaoConsulta, tipoImpressaoCarne}));
-        EXPECT_EQ(mensagem, QStringLiteral("Tributo: 00 Aviso: 4321 Competencia: 2024"));
+        const TVisita visita = Visitar(*impressao, carne, caso.escolhe);
+
+        ASSERT_TRUE(visita.aberta);
+        // Before any click the chooser must have the carnê already selected, although the
+        // consultation comes first in its list, and layout 1 as the key.
+        EXPECT_EQ(visita.relEscolhido, tipoImpressaoCarne);
+        EXPECT_EQ(visita.chave, 1);
+        EXPECT_EQ(visita.tipos, (QList<int>{tipoImpressaoConsulta, tipoImpressaoCarne}));
+        EXPECT_EQ(visita.mensagem, MensagemEscolha(4321));
         EXPECT_EQ(Status(carne), caso.esperado);
         // Fatal on a mismatch, since the first preview is read just below.
         ASSERT_EQ(FJanelas.Previas.size(), caso.previas);
@@ -249,10 +292,87 @@
         EXPECT_EQ(FDialogos.perguntas, caso.perguntas);
         EXPECT_TRUE(FDialogos.respostas.isEmpty());
         const QStringList novas = Auditoria().mid(auditadas);
-        EXPECT_EQ(novas, caso.audita ? QStringList{QStringLiteral("Acordos: Imprimiu carnê 1ª via Referencial Carnê:%1")
-                                                       .arg(carne)}
-                                     : QStringList());
-    }
+        EXPECT_EQ(novas, caso.audita ? QStringList{LinhaAuditoria(carne)} : QStringList());
+    }
+}
+
+// One carnê over four visits with the same printer: each visit starts from
+// what the one before it left in the database.
+TEST_P(ImprimirCarneEscolha, PrimeiraViaDepoisSegunda)
+{
+    const int carne = Carne(1);
+    const int auditadas = Auditoria().size();
+    std::unique_ptr<IImprimirCarne> impressao = CriarImprimirCarne(QStringLiteral("KOLT"));
+    ASSERT_NE(impressao.get(), nullptr);
+
+    // A preview that is not printed does not use up the first copy.
+    FJanelas.Imprime = false;
+    ASSERT_TRUE(Visitar(*impressao, carne, true).aberta);
+    EXPECT_EQ(Status(carne), 1);
+    EXPECT_EQ(FJanelas.Previas.size(), 1);
+
+    FJanelas.Imprime = true;
+    ASSERT_TRUE(Visitar(*impressao, carne, true).aberta);
+    EXPECT_EQ(Status(carne), 2);
+    EXPECT_EQ(FJanelas.Previas.size(), 2);
+    EXPECT_TRUE(FDialogos.perguntas.isEmpty());
+
+    // From here on the question comes, because of the status that the second visit wrote.
+    FDialogos.respostas.enqueue(false);
+    ASSERT_TRUE(Visitar(*impressao, carne, true).aberta);
+    EXPECT_EQ(FJanelas.Previas.size(), 2);
+    EXPECT_EQ(FDialogos.perguntas, QStringList{PerguntaSegundaVia()});
+
+    FDialogos.respostas.enqueue(true);
+    ASSERT_TRUE(Visitar(*impressao, carne, true).aberta);
+    EXPECT_EQ(FJanelas.Previas.size(), 3);
+    EXPECT_EQ(FDialogos.perguntas, (QStringList{PerguntaSegundaVia(), PerguntaSegundaVia()}));
+
+    EXPECT_EQ(Status(carne), 2);
+    EXPECT_TRUE(FDialogos.respostas.isEmpty());
+    EXPECT_TRUE(FDialogos.mensagens.isEmpty());
+    // The first copy is the only one audited.
+    EXPECT_EQ(Auditoria().mid(auditadas), QStringList{LinhaAuditoria(carne)});
+}
+
+// Two carnês printed one after the other by the same printer: nothing of the
+// first may show in the second.
+TEST_P(ImprimirCarneEscolha, DoisCarnesNaMesmaImpressao)
+{
+    const int primeiro = Carne(1);
+    const int segundo = Carne(1, 8765);
+    const int auditadas = Auditoria().size();
+    std::unique_ptr<IImprimirCarne> impressao = CriarImprimirCarne(QStringLiteral("KOLT"));
+    ASSERT_NE(impressao.get(), nullptr);
+
+    EXPECT_EQ(Visitar(*impressao, primeiro, true).mensagem, MensagemEscolha(4321));
+    EXPECT_EQ(Status(primeiro), 2);
+    EXPECT_EQ(Status(segundo), 1);
+    EXPECT_EQ(Visitar(*impressao, segundo, true).mensagem, MensagemEscolha(8765));
+    EXPECT_EQ(Status(segundo), 2);
+
+    ASSERT_EQ(FJanelas.Previas.size(), 2);
+    EXPECT_TRUE(FJanelas.Previas[0].contains(QStringLiteral("4321"))) << FJanelas.Previas[0].toStdString();
+    EXPECT_TRUE(FJanelas.Previas[1].contains(QStringLiteral("8765"))) << FJanelas.Previas[1].toStdString();
+    EXPECT_FALSE(FJanelas.Previas[1].contains(QStringLiteral("4321"))) << FJanelas.Previas[1].toStdString();
+    EXPECT_TRUE(FDialogos.perguntas.isEmpty());
+    EXPECT_EQ(Auditoria().mid(auditadas), (QStringList{LinhaAuditoria(primeiro), LinhaAuditoria(segundo)}));
+}
+
+// A search that shows accounts offers the yearly data too, after the others;
+// the same printer stops offering them when the accounts are gone.
+TEST_P(ImprimirCarneEscolha, DadosAnuaisComContas)
+{
+    const int carne = Carne(1);
+    std::unique_ptr<IImprimirCarne> impressao = CriarImprimirCarne(QStringLiteral("KOLT"));
+    ASSERT_NE(impressao.get(), nullptr);
+    impressao->ComContas = true;
+    EXPECT_EQ(Visitar(*impressao, carne, false).tipos,
+              (QList<int>{tipoImpressaoConsulta, tipoImpressaoCarne, tipoImpressaoDadosAnuais}));
+    impressao->ComContas = false;
+    EXPECT_EQ(Visitar(*impressao, carne, false).tipos, (QList<int>{tipoImpressaoConsulta, tipoImpressaoCarne}));
+    EXPECT_TRUE(FJanelas.Previas.isEmpty());
+    EXPECT_EQ(Status(carne), 1);
 }
 
 // The consultation of an IPTU search: the grid printed under the property's
@@ -300,6 +420,41 @@
     EXPECT_TRUE(FJanelas.Previas.isEmpty());
 }
 
+// The consultation selected in the chooser and then given up with the close
+// button: nothing is printed and the carnê stays as it was.
+TEST_P(ImprimirCarneEscolha, ConsultaIptuFechada)
+{
+    const QString iptu = QStringLiteral("IPTU");
+    const int carne = Banco().Valor(QStringLiteral("select max(REFERENCIAL) from IPTU_CARNES")).toInt();
+    const int status = Status(carne, iptu);
+    const int auditadas = Auditoria().size();
+    // Without a model, since nothing should be printed from it.
+    TGradeKolt grade;
+    std::unique_ptr<IImprimirCarne> impressao = CriarImprimirCarne(QStringLiteral("KRAZ"));
+    ASSERT_NE(impressao.get(), nullptr);
+    impressao->Referencial = carne;
+    impressao->Identificacao = QStringLiteral("01.001.0002");
+    impressao->IdentificacaoFmt = QStringLiteral("01.001.0002");
+    impressao->DxDBGrid = &grade;
+
+    int impressas = 0;
+    TFabrica<IVisualizacaoImpressao>::RegistrarChamada([&](QWidget *, const TImpressaoGrade &) { ++impressas; });
+    bool aberta = false;
+    QuandoAbrir<TF_Impressao_Carne_Escolha>([&aberta](TF_Impressao_Carne_Escolha *janela) {
+        aberta = true;
+        janela->RadioClick(tipoImpressaoConsulta);
+        janela->Btn_Fechar->click();
+    });
+    impressao->Imprimir();
+    TFabrica<IVisualizacaoImpressao>::Remover();
+
+    EXPECT_TRUE(aberta);
+    EXPECT_EQ(impressas, 0);
+    EXPECT_TRUE(FJanelas.Previas.isEmpty());
+    EXPECT_EQ(Status(carne, iptu), status);
+    EXPECT_EQ(Auditoria().size(), auditadas);
+}
+
 // A carnê rendered to PDF on its layout, left under the build folder to be
 // looked at.
 TEST_P(ImprimirCarneEscolha, CarneEmPdf)
@@ -310,10 +465,17 @@
     // each other.
     const QString arquivo = PastaImagensTeste() + QStringLiteral("/carne_%1.pdf")
                                 .arg(QString::fromStdString(NomeServidorTeste({GetParam(), 0})));
+    // The file that an earlier run left would satisfy the checks below, so it must go first.
+    QFile::remove(arquivo);
+    ASSERT_FALSE(QFileInfo::exists(arquivo));
     RelToPDF(1, *dados, arquivo);
     // The size of a file that does not exist is 0, so this also catches a PDF that was never
     // written.
     EXPECT_GT(QFileInfo(arquivo).size(), 0);
+    // Every PDF starts with this signature.
+    QFile pdf(arquivo);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
     // Opening the data and rendering it do not count as a printing: the carnê stays at 1.
     EXPECT_EQ(Status(carne), 1);
 }
